The whale and the squid look stiff while they swim. The whale's tail stock is drawn in the same place in every frame while only the outer flukes swing, so at either end of the stroke the blunt end of the stock sticks out beside them. Its flipper never moves, and the downstroke and upstroke share poses. The squid's arms open and close, but its mantle and fins are the same in all three swimming frames. Make the whale's tail bend and its flipper work with the stroke, make the squid's mantle and fins move as it swims, and fold the fins closer in the dash pose.

The whale's animation hangs on one number, `s`, read from the `beat` table and turned into `tail_y`. That value moves only the five outer points of the fluke polygon. The two root points stay at (86, 18) and (86, 24), the body ellipse is constant, and so is the quadrilateral that serves as the tail stock, from x 80 to x 96. The flipper polygon is constant as well. So the animal is a rigid shape with a flapping end.

The numbers show how this breaks the silhouette. At the bottom of the stroke `s` is 1 and `tail_y` is 30, so the upper edge of the flukes runs from (86, 18) to (104, 28) and reaches row 23.6 at x 96. The stock ends at x 96 between rows 19 and 23, which is entirely above that edge. It therefore stands out as a square stub over the flukes. At the top of the stroke the same stub shows below them.

There is a second weakness in the timing. `beat` holds 0.25 at index 1, on the way down, and again at index 8, on the way up. As the tail depends on `s` alone, both frames get the same tail, so the direction of the movement does not show in them.

The cure for the stub is to make the stock a curved shape whose end carries the flukes. I describe it with a small struct, `Whale_tail`, which holds the swing of the tip and answers where the centre line is at a column and how thick the stock is there. A quadratic bend is enough: it is zero, with zero slope, where the stock leaves the body at x 68, and it reaches the full swing at x 104. I considered only moving the two right-hand corners of the existing quadrilateral, but that gives a straight hinge at x 80 and leaves the rounded end of the body ellipse poking out on the other side.

That ellipse end is why the body has to change too. Today it reaches x 92 on row 21, which is too far back for a tail that bends. I take a centre of 44 and a radius of 40, so the front stays at x 4 and the back ends at x 84. At x 68 the ellipse is 12 rows high on each side of the axis, which is exactly the half thickness `half` returns there. At x 80 the ellipse needs about 6.5 rows, while the stock has about 8.7 and is bent by less than one row, so it covers the end of the body throughout the stroke.

The light should bend with the stock instead of staying fixed behind it. I take one `Lit` shader and look it up at the row the pixel would have on a straight tail, by subtracting the rounded bend. The ellipse given to that shader is long, centred at x -22 with a radius of 150, because 90/150 at x 68 equals 24/40 for the body. The horizontal falloff therefore agrees where the two shapes meet. `Body` adds a belly shadow and a rim of its own, so a faint seam is possible, and it is worth a look on the contact sheet.

I also centre the stroke on the body's axis. The tip now travels from row 14 to row 28 instead of 14 to 30, seven rows either way from 21. Today the lower lobe reaches row 40 at the bottom of the stroke. The frame is probably forty rows high, which would leave no room for the dark outline under that lobe; the frame size still has to be checked. With the new range the lowest lobe point is 37.6, in frame 4.

To tell the downstroke from the upstroke, the lobes trail behind the tail's movement. `trail` takes the difference between the next and the previous beat, wrapping at ten frames, and multiplies it by -4. For index 1 that is -4 times 0.5, so the lobes lag two rows upwards. For index 8 it is -4 times -0.35, so they lag 1.4 rows downwards. The tip itself sits at row 17.5 in both frames, where the present code gives `tail_y` 18 for both and nothing else to distinguish them. The wrap assumes that the game loops the ten frames, which is probably so, since the table ends at 0.1 and starts at 0.

The flipper gets a simple sweep from the same `s`. Its two root points stay put and its two tip points move four columns forward at the top of the stroke and four columns back at the bottom, rising by up to two rows as they go back. At `s` 0 the lowest point is (30, 38), on the same row as today's (34, 38), so it never hangs lower than it does now. I leave the eye, the mouth and the blowhole fixed, because they belong to the rigid front of the animal.

The squid has the same problem on a smaller scale. When `dash` is false, `mrx` is 19 and `mry` is 11 whatever `swim` is, and both fins are plain triangles built from those constants. Only the arms, which are drawn separately, react to `swim`. I let `mry` be 10 plus `swim`, so the mantle fills from 10 to 12 rows as the arms open, and the middle frame keeps the present size.

The fins become a function, `squid_fin`, called once for each side, because a rippling edge needs more points than a triangle and the two sides should mirror each other exactly. The edge follows the old base line from the nose to the mantle, plus a sine bulge with a small wave on it. The wave advances by a third of its length per swimming frame. Today the fin tip is 18 rows from the axis in all three frames. With the new shape, the middle of the edge stands about 16.5, 18.7 and 15.8 rows out for `swim` 0, 1 and 2.

The new fin polygon closes along the axis instead of along the slanted base line. With the triangles, the fins meet at the nose and diverge from there, while the mantle starts only four columns further back, so a little wedge between them stays empty. Closing on the axis fills it, and the mantle is painted over the rest.

The dash pose keeps its mantle of 22 by 9 and its nose at x 2. Its fins have a flare of 6 and no ripple, so they lie closer to the body, which suits an animal stretched flat. Both facings should benefit alike if the right-facing frames are mirrored from the left-facing painting, as `Paint_facing_right` is meant for. The nose column does not move in either pose, and the fins can never reach 25 rows from the axis, so the squid needs no more width than before and fits comfortably in its 62 rows.

The tests worth having work on painted frames. Frames 1 and 8 of the whale should differ, the three swimming frames of the squid should differ in the columns left of the head, and no whale or squid frame should put a drawn pixel in its last column or last row, because the game's sprite draw leaves those out. None of the new code draws from the random generator, so the output stays the same on every run.

@@ -2,6 +2,7 @@
 // squids.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/art_kit.h"
 #include "art/sheets.h"
@@ -10,26 +11,71 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Whale facing left; `stroke` 0..1 is the tail's beat (0 up, 1 down).
+// The whale's tail stock: the narrowing part from the body back to the
+// flukes. It bends like a rod held at the body: the further back, the more it
+// swings with the stroke.
+struct Whale_tail {
+    static constexpr double axis = 21;          // the body's middle row
+    static constexpr double x0 = 68, x1 = 104;  // from the body to the flukes
+    double swing = 0;  // rows from the axis down to the tip (negative: up)
+
+    // How far the stock is carried off the axis at column x.
+    double bend(double x) const
+    {
+        const double t = (x - x0) / (x1 - x0);
+        return swing * t * t;
+    }
+    double y(double x) const { return axis + bend(x); }
+    // Half its thickness: flush with the body at x0, thin at the flukes.
+    double half(double x) const { return 12 - 9.8 * (x - x0) / (x1 - x0); }
+    // Its outline: back along the top, forward along the underside.
+    std::vector<Pt> outline() const
+    {
+        constexpr int steps = 9;
+        std::vector<Pt> pts;
+        for (int i = 0; i <= steps; ++i) {
+            const double x = x0 + (x1 - x0) * i / steps;
+            pts.push_back({x, y(x) - half(x)});
+        }
+        for (int i = steps; i >= 0; --i) {
+            const double x = x0 + (x1 - x0) * i / steps;
+            pts.push_back({x, y(x) + half(x)});
+        }
+        return pts;
+    }
+};
+
+// Whale facing left. `beat` is the tail's place in each frame (0 up, 1 down);
+// the stock, the flukes and the flipper follow it.
 void paint_whale(Canvas& f, int index, Forge_rng&)
 {
     // Frames 0-5 are one stroke, 6-9 come back up through it.
     static constexpr double beat[10] = {0.0, 0.25, 0.5, 0.75, 1.0, 0.85, 0.65, 0.45, 0.25, 0.1};
     const double s = beat[index];
-    const double tail_y = 14 + s * 16;
-    // Flukes at the right.
-    Fill_polygon(f, {{86, 18}, {104, tail_y - 2}, {112, tail_y - 9}, {110, tail_y + 1}, {112, tail_y + 10},
-                     {103, tail_y + 3}, {86, 24}},
-                 Gradient({90, 14}, {110, 30}, HUE_BLUE, 6, 3));
+    const Whale_tail tail{(s - 0.5) * 14};
+    const double tip = tail.y(tail.x1), root = tail.y(98);
+    // The lobes of the flukes trail behind the tail's movement: up while it
+    // beats down, down while it comes back.
+    const double trail = -4 * (beat[(index + 1) % 10] - beat[(index + 9) % 10]);
+    // Flukes at the right, on the end of the stock.
+    Fill_polygon(f, {{98, root - 2}, {104, tip - 2}, {112, tip - 9 + trail}, {110, tip + 1 + trail / 2},
+                     {112, tip + 10 + trail}, {103, tip + 3}, {98, root + 2}},
+                 Gradient({96, tip - 8}, {112, tip + 8}, HUE_BLUE, 6, 3));
     // Body: a long lit ellipse, the belly in pale grooves.
-    Body(f, 48, 21, 44, 15, HUE_BLUE, 1, 8);
-    Fill_polygon(f, {{80, 14}, {96, 19}, {96, 23}, {80, 30}}, Lit(48, 21, 50, 15, HUE_BLUE, 1, 8));
+    Body(f, 44, tail.axis, 40, 15, HUE_BLUE, 1, 8);
+    // The stock over its end, lit as if straight and then bent, light and all.
+    // The long ellipse falls off at x0 just as the body does there.
+    const Shader light = Lit(-22, tail.axis, 150, 15, HUE_BLUE, 1, 8);
+    Fill_polygon(f, tail.outline(),
+                 [=](int x, int y) { return light(x, y - int(std::lround(tail.bend(x + 0.5)))); });
     for (int k = 0; k < 6; ++k) {
         const double y = 26 + k * 1.6;
         Draw_line(f, 10 + k * 2, y, 58 - k * 4, y + 1, 1, Shade(HUE_ICE, 7 - k / 2));
     }
-    // Flipper, eye and blowhole.
-    Fill_polygon(f, {{36, 28}, {46, 29}, {34, 38}, {30, 36}}, Shade(HUE_BLUE, 4));
+    // Flipper, eye and blowhole. The flipper's tip sweeps back as the tail
+    // beats down and forward as it comes up.
+    const double sweep = (s - 0.5) * 8, lift = s * 2;
+    Fill_polygon(f, {{36, 28}, {46, 29}, {34 + sweep, 38 - lift}, {30 + sweep, 36 - lift}}, Shade(HUE_BLUE, 4));
     Eye(f, 18, 19, 2.2, -0.3, 0.1);
     Draw_line(f, 8, 24, 24, 26, 1, Shade(HUE_NAVY, 3));  // mouth
     Fill_rect(f, 40, 7, 44, 8, Shade(HUE_NAVY, 2));
@@ -196,8 +242,28 @@
         angler_left(f);
 }
 
+// One of the squid's fins, above (side -1) or below (side 1) the axis at row
+// cy: from the nose along a rounded outer edge to the mantle, `mantle` rows
+// high on each side. `flare` is how far the edge bulges, `ripple` the height
+// of the wave along it and `phase` (radians) how far that wave has run.
+std::vector<Pt> squid_fin(double nose, double cy, double mantle, int side, double flare, double ripple, double phase)
+{
+    constexpr double length = 16;
+    constexpr int steps = 10;
+    std::vector<Pt> pts;
+    pts.push_back({nose, cy});
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double bulge = std::sin(PI * t) * (flare + ripple * std::sin(2 * PI * t - phase));
+        pts.push_back({nose + t * length, cy + side * (t * (mantle - 1) + bulge)});
+    }
+    pts.push_back({nose + length, cy});  // closed along the axis, under the mantle
+    return pts;
+}
+
 // Squid, head to the left and arms streaming right. swim 0..2 opens and
-// closes the arms; dash draws it stretched flat with the arms pressed together.
+// closes the arms, fills the mantle and ripples the fins; dash draws it
+// stretched flat with the arms pressed together and the fins folded.
 Canvas squid_left(int swim, bool dash)
 {
     Canvas c(95, 62);
@@ -220,10 +286,13 @@
         }
         if (tentacle) Fill_ellipse(c, px, py, 2.5, 1.8, Shade(HUE_VIOLET, 7));
     }
-    // Mantle with its fins, pointing left.
-    const double mx = dash ? 28 : 26, mrx = dash ? 22 : 19, mry = dash ? 9 : 11;
-    Fill_polygon(c, {{mx - mrx - 4, cy}, {mx - mrx + 6, cy - mry - 7}, {mx - mrx + 12, cy - mry + 1}}, Shade(HUE_VIOLET, 5));
-    Fill_polygon(c, {{mx - mrx - 4, cy}, {mx - mrx + 6, cy + mry + 7}, {mx - mrx + 12, cy + mry - 1}}, Shade(HUE_VIOLET, 3));
+    // Mantle with its fins, pointing left. Swimming, it fills as the arms open
+    // and a wave runs along the fins, a third of its length each frame.
+    const double mx = dash ? 28 : 26, mrx = dash ? 22 : 19, mry = dash ? 9 : 10 + swim;
+    const double nose = mx - mrx - 4;
+    const double flare = dash ? 6 : 12, ripple = dash ? 0 : 2, phase = swim * 2 * PI / 3;
+    Fill_polygon(c, squid_fin(nose, cy, mry, -1, flare, ripple, phase), Shade(HUE_VIOLET, 5));
+    Fill_polygon(c, squid_fin(nose, cy, mry, 1, flare, ripple, phase), Shade(HUE_VIOLET, 3));
     Body(c, mx, cy, mrx, mry, HUE_VIOLET, 1, 9);
     Fill_ellipse(c, 42, cy, 7, 8, Lit(42, cy, 7, 8, HUE_VIOLET, 2, 8));
     // Spots on the mantle.
